The test of the Configure flow claims more than it checks. Its comment says both configuration blocks go out after "Continue with DHCP", yet only the I/O block is looked for, so a lost address table would pass. After "Configure Static IP" it does not check that nothing was sent. Dismissing the first question, about a device that already holds this configuration, is not tried, and neither is a device with a fixed address. We want each of these answers pinned to what it writes to the device and how many questions it takes, because a wrong write here changes a running station.

The present test connects to a simulated coupler with DHCP on, collects its request lines in `requests`, and runs `_handleConfigureDevice` three times. The lambda `sent` answers a single question: does any collected line contain " 0x52 "? That is the function code `fcWriteIoSlotsCfg`. The configuration consists of two blocks, though, and the address table travels under `fcWriteAddrTable`, which is 0x54. The comment above the second run says that both blocks go out, but the check under it covers one of them.

The second weakness is that `requests` is never emptied. Once "Continue with DHCP" has written its block, `sent()` stays true for the rest of the test. The third run, which presses "Configure Static IP", therefore has no usable way to say that nothing was written. It indeed checks only that the page stack has depth 2. The test's name promises that Configure sends only when told to go on, and this answer is one where the user has not told it to.

Take a regression in which the I/O block arrives and the address table does not, while the success notice still appears. The request lines then contain " 0x52 " and no " 0x54 ". Under the present lines `sent()` is true, the notice is found, and the test passes. With the new check `blocksWritten()` returns a list holding only "0x52", which differs from `bothBlocks`, that is "0x52" and "0x54", and the test fails with both lists printed.

Take another regression in which pressing "Configure Static IP" opens the page but also writes the I/O block. Today the depth is 2 and the test passes. With the new lines the request list is emptied before that run, so `blocksWritten()` returns "0x52" where an empty list is expected, and the mistake shows. The absence of the text "Configuration sent successfully" is checked as well, because a false success notice would mislead the user just as much.

Two paths are missing altogether. Each run begins by pressing `writeAnywayButton`, because the device already holds the configuration on screen, but the test does not try dismissing that question. Nor does it run Configure for a coupler whose address is fixed. Without that second case, a program that asked about DHCP regardless of the setting would satisfy the test.

The number of questions matters as much as the answers to them. `DialogHooks` hands queued answers to dialogs in order, and a dialog without a queued answer simply stays open. A superfluous question would then hold `runTask` until its 30-second limit and end in a general timeout message. I want the test to say how many questions were asked, so `configure` wraps every answer in a counter and queues one extra answer that counts and dismisses. One question too many then gives a count that is off by one instead of a hang.

Counting also covers the opposite mistake. If the DHCP question disappeared, its queued answer would be left over and would meet the first dialog of the next run, so the failure would appear in the wrong place. With the counter, the affected run returns 1 instead of 2. `configure` clears the queue after each run, so a leftover answer does not disturb the one after it.

I considered keeping `sent` and adding a second lambda for the address table plus a few calls to `requests.clear()`. That would do for the three existing runs, but the fixed-address case needs its own connection with another DHCP setting, and the whole connect sequence would have to be copied. Moving the sequence into `goOnline` on the fixture keeps the two tests short. The DHCP setting stays in each test, where the reader needs to see it.

A separate fixture class would also work, but it would change the suite name of the existing test for no benefit. The helpers therefore go into `DeviceSelectionTest`. They do nothing until they are called, so the tests that do not use them only gain two small string lists.

Extracting the connection must not weaken it. `goOnline` keeps the assertions on listening, on the first finished scan and on the online situation, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from that helper. One thing needs care: the present first check also covers the lines collected while connecting, as nothing empties the list before it. Since `configure` does empty it, `goOnline` ends by expecting that connecting has written neither block.

Checking that something was not sent has a timing side. A block written without being awaited could still be on its way over the loopback connection when the coroutine finishes, and the check would run too early. `configure` therefore lets the event loop run for another 20 ms before it returns. This is not proof against arbitrarily late writes, but it gives the simulated coupler a chance to log a request that is already on the socket.

The existing check on the dialog name `dhcpWarningDialog` stays where it is, inside the answer that presses `continueWithDhcpButton`. The dismissing answer calls `done` with `QDialog::Rejected`, which is the result the present test queues as a number. For the answers that are just a press on a button, `press` looks up the button by its object name, in the same way the present lambdas do.

Some of this rests on inference. The request line for 0x54 is probably written in the same form as the one for 0x52, with the code between two spaces, because both are custom functions of the same coupler. Dismissing the "write anyway" question probably ends the flow there, as dismissing the DHCP question does. Both are worth confirming when the tests first run, and if either were wrong the new checks would fail rather than pass quietly.

The tests should then pin down five outcomes. With DHCP on, dismissing the first question gives one question and no block, and dismissing the DHCP question gives two questions and no block. Continuing gives two questions, both blocks and the success notice, and choosing a static IP gives two questions, the pushed page and no block. With DHCP off, one question is enough for both blocks to go out, and the page stack stays at depth 1. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The device selection screen: the connect sequence against a simulated coupler on 127.0.0.1
-// filling the station row, address checks, and the link-local dialog.
+// filling the station row, what each answer to Configure's questions sends, address checks, and
+// the link-local dialog.
 
 #include "AppFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace tarvek;
 using apptest::AppTest;
 using apptest::shownDialog;
@@ -22,7 +25,60 @@
 
 namespace {
 
-class DeviceSelectionTest : public AppTest {};
+// Answers to a dialog: a click on the button of this name, or a click outside the dialog.
+DialogHooks::Answer press(const QString& button) {
+    return [button](QDialog* d) { d->findChild<QPushButton*>(button)->click(); };
+}
+void dismiss(QDialog* d) { d->done(QDialog::Rejected); }
+
+class DeviceSelectionTest : public AppTest {
+protected:
+    // Connects the window to the simulated coupler, whose request lines are kept from then on.
+    void goOnline(sim::SimCoupler& device, sim::SimServer& server) {
+        device.logToStderr = false;
+        QObject::connect(&device, &sim::SimCoupler::lineLogged, [this](const QString& l) { requests << l; });
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        coupler->port = server.port();
+        window->pageStack()->resetToHome();
+        ASSERT_TRUE(waitUntil([&] { return selection() && selection()->scansFinished() >= 1; }));
+        testsupport::runTask(selection()->connectTo(QStringLiteral("127.0.0.1")));
+        ASSERT_EQ(home()->situation(), MyHomePage::Situation::online);
+        EXPECT_EQ(blocksWritten(), QStringList()); // connecting only reads
+    }
+
+    // Runs Configure with these answers, in order, and returns how many questions it asked (one
+    // beyond the answers is dismissed). Request lines and notices are those of this run.
+    int configure(std::initializer_list<DialogHooks::Answer> answers) {
+        requests.clear();
+        ToastQueue::history().clear();
+        int asked = 0;
+        for (const DialogHooks::Answer& answer : answers)
+            seams().dialogs.setNextAnswer([&asked, answer](QDialog* d) {
+                ++asked;
+                answer(d);
+            });
+        seams().dialogs.setNextAnswer([&asked](QDialog* d) {
+            ++asked;
+            dismiss(d);
+        });
+        testsupport::runTask(home()->_handleConfigureDevice());
+        seams().dialogs.clear();
+        testsupport::spinFor(20); // lets a block that was sent but not awaited arrive
+        return asked;
+    }
+
+    // The function codes of the configuration blocks among the request lines.
+    QStringList blocksWritten() const {
+        QStringList written;
+        for (const QString& code : bothBlocks)
+            if (!requests.filter(QStringLiteral(" %1 ").arg(code)).isEmpty())
+                written << code;
+        return written;
+    }
+
+    const QStringList bothBlocks{"0x52", "0x54"}; // I/O configuration, address table
+    QStringList requests;
+};
 
 TEST_F(DeviceSelectionTest, ConnectingToASimulatedStationFillsTheModuleRow) {
     const QStringList modules{"TK-102", "TK-206", "TK-403", "TK-503"};
@@ -76,48 +132,51 @@
 
 TEST_F(DeviceSelectionTest, ConfigureAsksAboutDhcpAndSendsOnlyWhenToldToGoOn) {
     sim::SimCoupler device(QStringList{"TK-101", "TK-403"});
-    device.logToStderr = false;
     device.settings.dhcp = true;
-    QStringList requests;
-    QObject::connect(&device, &sim::SimCoupler::lineLogged, [&](const QString& l) { requests << l; });
     sim::SimServer server(device);
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    coupler->port = server.port();
-    window->pageStack()->resetToHome();
-    ASSERT_TRUE(waitUntil([&] { return selection() && selection()->scansFinished() >= 1; }));
-    testsupport::runTask(selection()->connectTo(QStringLiteral("127.0.0.1")));
-    ASSERT_EQ(home()->situation(), MyHomePage::Situation::online);
-    auto sent = [&] { return !requests.filter(QStringLiteral(" 0x52 ")).isEmpty(); };
+    ASSERT_NO_FATAL_FAILURE(goOnline(device, server));
 
     // The device already holds the configuration on screen: every configure below asks again.
-    const auto writeAnyway = [this] {
-        seams().dialogs.setNextAnswer(
-            [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("writeAnywayButton"))->click(); });
-    };
-
-    // Dismissed (a click outside): nothing is sent, nothing opens.
-    writeAnyway();
-    seams().dialogs.setNextAnswer(QDialog::Rejected);
-    testsupport::runTask(home()->_handleConfigureDevice());
-    EXPECT_FALSE(sent());
+    const auto writeAnyway = press(QStringLiteral("writeAnywayButton"));
+
+    // That question dismissed: the one about DHCP is not reached, nothing is sent.
+    EXPECT_EQ(configure({dismiss}), 1);
+    EXPECT_EQ(blocksWritten(), QStringList());
+    EXPECT_FALSE(toasted(QStringLiteral("Configuration sent successfully")));
+
+    // The DHCP question dismissed (a click outside): nothing is sent, nothing opens.
+    EXPECT_EQ(configure({writeAnyway, dismiss}), 2);
+    EXPECT_EQ(blocksWritten(), QStringList());
+    EXPECT_FALSE(toasted(QStringLiteral("Configuration sent successfully")));
     EXPECT_EQ(window->pageStack()->depth(), 1);
 
     // "Continue with DHCP": both blocks go out and the page says so.
-    writeAnyway();
-    seams().dialogs.setNextAnswer([](QDialog* d) {
+    const auto continueWithDhcp = [](QDialog* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("dhcpWarningDialog"));
         d->findChild<QPushButton*>(QStringLiteral("continueWithDhcpButton"))->click();
-    });
-    testsupport::runTask(home()->_handleConfigureDevice());
-    EXPECT_TRUE(sent());
+    };
+    EXPECT_EQ(configure({writeAnyway, continueWithDhcp}), 2);
+    EXPECT_EQ(blocksWritten(), bothBlocks);
     EXPECT_TRUE(toasted(QStringLiteral("Configuration sent successfully")));
 
     // "Configure Static IP": the system configuration screen opens instead.
-    writeAnyway();
-    seams().dialogs.setNextAnswer(
-        [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("configureStaticIpButton"))->click(); });
-    testsupport::runTask(home()->_handleConfigureDevice());
+    EXPECT_EQ(configure({writeAnyway, press(QStringLiteral("configureStaticIpButton"))}), 2);
     EXPECT_EQ(window->pageStack()->depth(), 2);
+    EXPECT_EQ(blocksWritten(), QStringList());
+    EXPECT_FALSE(toasted(QStringLiteral("Configuration sent successfully")));
+}
+
+TEST_F(DeviceSelectionTest, ConfigureDoesNotAskAboutDhcpWhenTheAddressIsFixed) {
+    sim::SimCoupler device(QStringList{"TK-101", "TK-403"});
+    device.settings.dhcp = false;
+    sim::SimServer server(device);
+    ASSERT_NO_FATAL_FAILURE(goOnline(device, server));
+
+    // Only the question about the configuration the device already holds; then both blocks go out.
+    EXPECT_EQ(configure({press(QStringLiteral("writeAnywayButton"))}), 1);
+    EXPECT_EQ(blocksWritten(), bothBlocks);
+    EXPECT_TRUE(toasted(QStringLiteral("Configuration sent successfully")));
+    EXPECT_EQ(window->pageStack()->depth(), 1);
 }
 
 TEST_F(DeviceSelectionTest, MalformedAddressesAreRefusedBeforeAnythingIsSent) {
